The log line fuzz target accepts a complaint with either errno after any failed open, and checks the path only when the open succeeds. Each failure should require its own errno and the right path, or none for an undefined type, so that mix-ups are caught.

CheckComplaint takes a bool and matches the complaint against a pattern that ends in (14|24). Those are two different failures: TWPrintf is documented to report EFAULT, 14, for an undefined type, and otherwise the error number of open, which for the simulated failure is EMFILE, 24. Because the pattern allows both and the caller passes only !opens, the check cannot tell which one was due. The path has a similar gap: it is compared only if opens is true, so a writer that tries the wrong file and fails, or that opens something for an undefined type, goes unnoticed.

I pass the expected errno instead of the bool, with 0 meaning that no complaint is due. The pattern captures the number, and a separate ExpectSame compares it, so a mismatch prints both values instead of just aborting. Two patterns, one per errno, would also work, but they would repeat the whole message text. For the path, I give the table a third, empty entry for type 2 and drop the condition, which covers success, failure and the undefined type with one comparison.

Take a failed open of the main log whose complaint is "twdebuglog:57:TWPrintf(): open twlog file failed with errno [14]." Today the pattern matches and the input passes. With the new check the captured "14" is compared to "24", and the target aborts. If the writer tried twnotification.log for that same input, the path is not looked at today; afterwards it differs from the expected tarnwick.log.

When the type is undefined and opening is also set to fail, the type has to win: there is no path to open, so EFAULT and an empty path are expected. A failed lock still expects no complaint, since opens should be true there. The path comparison after a failure relies on the stand-in for open recording the path before it returns its error, which it probably does but which still has to be checked. Corpus inputs should cover a failed open for both log files, the undefined type, and the undefined type together with a failing open.

@@ -204,11 +204,15 @@
   return text;
 }
 
-void CheckComplaint(bool expected) {
+// `error` is the errno that the complaint has to name; 0 when nothing may be complained of.
+void CheckComplaint(int error) {
   static const std::regex kOpenFailed(
-      R"(twdebuglog:\d+:TWPrintf\(\): open twlog file failed with errno \[(14|24)\]\.)");
-  if (!expected) return ExpectSame("the complaint", g_system.complaint, "");
-  Expect("the complaint of a failed open", std::regex_match(g_system.complaint, kOpenFailed));
+      R"(twdebuglog:\d+:TWPrintf\(\): open twlog file failed with errno \[(\d+)\]\.)");
+  if (error == 0) return ExpectSame("the complaint", g_system.complaint, "");
+  std::smatch match;
+  Expect("the complaint of a failed open",
+         std::regex_match(g_system.complaint, match, kOpenFailed));
+  ExpectSame("the errno in the complaint", match[1].str(), std::to_string(error));
 }
 
 void Check(Line line) {
@@ -220,7 +224,8 @@
   // A failed open or a failed lock writes nothing, so the expected line is empty.
   const std::string expected = opens && g_system.locks ? oracle::LogLineOf(line.call) : "";
   ExpectSame("the line", TakeLog(), expected);
-  CheckComplaint(!opens);
+  // An undefined type is refused before any open, so its errno wins over that of "noopen".
+  CheckComplaint(opens ? 0 : line.type == 2 ? EFAULT : EMFILE);
   Expect("the lock is released", !g_system.locked);
   // After a written line, the log's size at unlock must equal the line's length, so the whole line
   // went out while the lock was held.
@@ -229,8 +234,10 @@
                static_cast<int64_t>(expected.size()));
   }
   const char* const paths[] = {"/var/log/tarnwick/tarnwick.log",
-                               "/var/log/tarnwick/twnotification.log"};
-  if (opens) ExpectSame("the log's path", g_system.path, paths[line.type]);
+                               "/var/log/tarnwick/twnotification.log",
+                               ""};  // the undefined type: nothing is opened
+  // A failed open must have tried the right file too.
+  ExpectSame("the log's path", g_system.path, paths[line.type]);
 }
 
 }  // namespace
